An exported Excel workbook carries no print settings. When a long or wide summary is printed, the pages after the first have no column titles, and columns that do not fit spill onto separate sheets of paper. Exported workbooks should print ready to use on A4: all columns across one page width, landscape when the table is wide, the titles repeated on each page, and page numbers at the bottom.

ExportXlsx gives each column a width taken from the grid and writes the titles into sheet row 0, but these lines tell the library nothing about printing. A spreadsheet program therefore falls back on its defaults, which are portrait, full size and no repeated rows. A title in row 0 is then printed on the first page only, and a table wider than the paper is cut between columns. For a summary that people hand around on paper, the later pages are hard to read.

The information needed is already at hand in the title loop. The width passed to worksheet_set_column is the grid's pixel width divided by 7, with a minimum of 4 characters, so adding up these values gives the width of the sheet. I sum the value after the minimum is applied, not the raw pixels, because that is the width the sheet really gets. The sum goes to a small helper, SetPageLayout, which selects A4, the orientation, the scaling, the repeated title row and the footer. Always using landscape would be simpler, but it wastes paper height on a narrow table. Scaling alone, without turning the page, would make a wide table needlessly small.

The threshold is 90 characters. An A4 portrait page between margins of 0.7 inch is about 660 pixels wide at 96 dpi, and each column takes a few pixels of padding on top of its characters, so 90 is a reasonable estimate. It does not have to be exact: worksheet_fit_to_pages with 1 page across and 0 down shrinks whatever is slightly too wide and leaves the number of pages downwards open. A very wide grid will still come out in small print, which I accept in exchange for keeping each row on one page.

Take four columns of 210 pixels. Each becomes 30 characters wide, so the sum is 120. Today such a sheet stays in portrait, where the fourth column probably lands on a page of its own. With the helper, 120 is greater than 90, so the sheet turns to landscape and all four columns share a page. Three columns of 140 pixels give 20 characters each and a sum of 60, so that sheet stays in portrait. A sum of exactly 90 also stays in portrait, because the comparison is strict. A 14-pixel column counts as 4, not 2. A grid with no columns gives 0, which is harmless.

Cell contents, column widths and the signature of ExportGrid do not change, so the dialog and the tests that call it need no adjustment. CSV has no place for page settings, and I leave that writer alone. A test should export one wide and one narrow grid, then check in the sheet's XML that only the wide one is landscape and that both fit one page across with an open height. It should also check that the workbook defines row 1 as the print title.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// The library's (and Excel's) number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+// The column width, in characters, that about fills an A4 page in portrait at full size between
+// the default margins.
+constexpr double kPortraitWidth = 90.0;
+
+// Sets how the sheet prints; `sheetWidth` is the sum of its column widths in characters.
+void SetPageLayout(lxw_worksheet* sheet, double sheetWidth)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    // A wide table turns the page before it is shrunk; a narrow one keeps portrait.
+    if (sheetWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across, as many pages down as the rows need (0 leaves the height open).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The titles in sheet row 0 are printed again at the top of each page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // Centred footer: page number / number of pages.
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 bool ExportXlsx(const CVEKGrid& grid, const QString& fileName, QString* error)
 {
     // The C library takes a byte path, so the name is converted to the local file-name encoding.
@@ -88,13 +109,16 @@
     format_set_border(cell, LXW_BORDER_THIN);
 
     const int columns = grid.GetColumnCount();
+    double sheetWidth = 0.0;
     for (int c = 0; c < columns; ++c) {
         // Grid widths are pixels; a spreadsheet character is about 7.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(4.0, grid.GetColumnWidth(c) / 7.0),
-                             nullptr);
+        const double width = std::max(4.0, grid.GetColumnWidth(c) / 7.0);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        sheetWidth += width;
         // Titles fill sheet row 0, so grid row r goes to sheet row r + 1 below.
         worksheet_write_string(sheet, 0, lxw_col_t(c), grid.GetColumnTitle(c).toUtf8().constData(), header);
     }
+    SetPageLayout(sheet, sheetWidth);
     for (int r = 0; r < grid.GetViewRowCount(); ++r)
         for (int c = 0; c < columns; ++c) {
             const QString text = grid.GetItemText(c, r);
